The sdk-probe `post` and `get` subcommands give up on a transfer that is slow but healthy. Once the helper's timeout plus 30 seconds has passed, they print "error: no outcome" and exit with 1, even though bytes are still moving. A request still in flight at that point should be waited for, up to 15 minutes in all, so that the probe reports its real status or error.

`request` pumps the main queue for `network->timeoutInterval() + 30` seconds and then treats a missing outcome as final. The comment above the wait justifies this by saying that the helper's own timeout ends every request. That is not what the timeout means: `HttpRequest` documents it as seconds without any byte moving, so it ends a stalled transfer and puts no bound on one that keeps moving. With the helper's default of 60 seconds the probe stops listening after 90 seconds, whatever the transfer is doing.

Take a `get` whose 6 MiB body arrives at 50 KiB per second, which needs about 123 seconds. Today the probe prints "error: no outcome" at 90 seconds and returns 1. With the longer wait the handler runs at about 123 seconds, and the probe prints "status=200 bytes=6291456" and returns 0. A second case is a server that sends for 80 seconds and then goes silent. The idle timeout should fire at about 140 seconds, which today is also too late. Afterwards the probe prints "status=0 bytes=0" followed by the transport error, which should be `NSURLErrorDomain` -1001.

The smallest fix would be a larger constant in the existing wait. However, a request whose handler never comes would then always hold the probe for the full limit, even when the helper has nothing left in flight. I prefer to keep the first wait as it is and extend it only while `hasUploadInProgress()` holds. The helper keeps a table of its requests in flight, and I expect that method to answer from it for a GET as well as a POST, despite its name. This still has to be checked in the helper's implementation. If it turns out to ignore GETs, a slow `get` behaves as it does today, because the first wait is not shortened.

The extension needs its own bound, because a server that sends one byte every few seconds never trips the idle timeout. I choose 15 minutes for the whole wait, so the second wait gets 810 seconds when the first took 90. When that limit passes, "error: no outcome" and exit status 1 still apply. The second wait also ends when the request leaves the table. The helper documents that an outcome for the main queue is delivered in the same turn, so the predicate should not see the table empty just before the handler has run. The comment about the timeout has to go, and the description at the top should state the limit, since anyone scripting the probe will notice the longer wait.

A test should use a local server that spreads a small body over more than 90 seconds with no gap near 60 seconds, and expect the status line, the byte count and exit status 0. A second one should go silent after about 80 seconds and expect the transport error instead of "no outcome". Both are slow, because `request` uses the helper's default timeout, so they probably belong with the long-running tests. Requests that finish within the first wait follow the same path as before.

@@ -8,7 +8,10 @@
 // post and get print "=> status=N bytes=N" (0 and 0 without a response) and,
 // on failure, "=> error DOMAIN CODE"; the exit status is then 1. The helper
 // watches the URL's host for reachability (APP_REACHABILITY forces it).
+// A slow transfer is waited for while it is in flight, 15 minutes at most;
+// without an outcome by then they print "=> error: no outcome" (status 1).
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +46,22 @@
   return static_cast<uint32_t>(value);
 }
 
+// The longest one request is waited for in all (real time).
+constexpr double kLongestTransferSeconds = 15 * 60;
+
+// Pumps the main queue until `answered` holds or waiting is of no more use.
+// The helper's timeout counts the seconds without a byte moving, not those of
+// the whole transfer: it ends a stalled request, but a slow one may outlast
+// it. So a request still in flight after the first wait (the timeout and a
+// margin for delivery) is given the rest of kLongestTransferSeconds.
+void waitForAnswer(const ZULNetwork& network, const std::function<bool()>& answered) {
+  const double firstWait = network.timeoutInterval() + 30;
+  if (platform::MainQueue::runUntil(answered, firstWait)) return;
+  const double remaining = kLongestTransferSeconds - firstWait;
+  if (remaining <= 0) return;
+  platform::MainQueue::runUntil([&] { return answered() || !network.hasUploadInProgress(); }, remaining);
+}
+
 int request(const std::string& url, const std::optional<platform::Bytes>& payload) {
   std::optional<platform::Url> parsed = platform::Url::parse(url);
   std::string host = parsed && parsed->host() && !parsed->host()->empty() ? *parsed->host() : std::string("0.0.0.0");
@@ -66,8 +85,7 @@
   } else {
     network->getURL(url, std::nullopt, std::nullopt, false, handler);
   }
-  // The helper's own timeout ends every request; the margin covers delivery.
-  platform::MainQueue::runUntil([&] { return outcome.has_value(); }, network->timeoutInterval() + 30);
+  waitForAnswer(*network, [&] { return outcome.has_value(); });
   if (!outcome) {
     result("error: no outcome");
     return 1;
